The hostile-content tests show that oversized or over-nested content is refused, but they barely pin where each limit lies. The nesting cases accept any byte number, and their comment and string cases hold too few tags or brackets to cross the limit. Text length, file size and scenes per chapter are only tried past the limit, so a reader that refuses one unit too early would pass. Please make the tests cover content exactly at these limits, the reported place of the nesting error, and a second start after a stored position was handled.

These tests exist to hold the readers to their limits, and a limit has two sides. The present cases are strong on the far side: nesting of 20000 levels, a text of 65537 bytes, a chapter with more than 10000 scenes. They are weaker on the near side and on where the error points, which is what a content author needs in order to fix a file. I want to close both gaps in the existing tests rather than start a parallel set.

The nesting test is the clearest example. Its XML cases carry a bool `ok`, and a refused document only has to give an error that starts with "Dovra/XML/1/_eng/scene_1: XML error at byte ". Any number may follow. A parser that always said byte 0 would satisfy the check, and so would one that reported the end of the file.

The right number can be worked out from the input. `Nested("<b>", "</b>", kMaxNestingDepth + 1)` opens 101 elements of three characters each, so the first one too deep is the 101st, and it starts at byte 300. With `<scene>` around the 20000 levels, the outer element takes level 1 and seven bytes. The 99 `<b>` tags that follow fill levels 2 to 100, so the offending tag starts at 7 + 297 = 304. The JSON cases work the same way: 20000 opening brackets fail at byte 100, and 101 objects opened by the five characters `{"a":` fail at byte 500.

So I replace the bool with the expected offset, with -1 for a text that must be read. One field then says both whether the input is refused and where, and the two cannot contradict each other. Keeping `ok` and adding an offset beside it would work too, but every case would state the same fact twice.

Two of the present cases also prove less than they seem to. The XML comment holds three `<b>` tags and the JSON string holds eight brackets, while the limit is 100. A depth counter that wrongly counted tags in comments or brackets in strings would still stay under the limit and pass. With 200 tags in the comment and 200 brackets on each side of the escaped quote, such a counter would refuse the text and the test would fail. The shape of both inputs stays as it is, so nothing the old cases checked is lost.

I also add wide but shallow inputs: 20000 sibling elements under one root, and 20001 empty arrays in one array. They are only two levels deep and must be read. They catch a counter that goes up at each opening and does not come down at the matching close, which deep nesting alone cannot reveal.

There is more than one way into the parsers. `ParseXmlInPlace` is declared as the same parse without a copy, and `ParseOrderedJson` sits beside `ParseJson`, yet this test only goes through one function of each pair. Running each case through both costs a few lines. The in-place parse leaves the document pointing into the text, so the test declares its string before the `XmlDoc`, which makes the string outlive it. A quiet parse must give the same verdict and log nothing, so I check that as well. `FindTooDeepJson` returns the offset directly, and comparing it with the same expected value ties the search to the logged message.

The checker turns a byte offset into a line, and a deep scene written on a single line can only ever show line 1. I add a scene with every opening tag on its own line. `<scene>` is level 1 on line 1, so level 101 opens on line 101, and the checker's message should name that line. This is the number an author would jump to in an editor.

For the text limit, the present checks near that place look at a text of 65537 bytes that is cut. Dropping its single leading byte leaves exactly `Parser::kMaxTextBytes`, made only of two-byte characters. That text must come back whole. I put it in one narrator block with the overlong text and a short line after it. The expected result is three lines and a single error, which also shows that cutting one text does not end the block. The scene gets a file name of its own, so the result cannot depend on whether an earlier read of another scene is kept.

For the file limit, I use a plain text resource rather than a large XML file, because only the read is in question here and parsing 16 MiB would add nothing. `fs::resize_file` sets the size to `kMaxReadFileBytes` exactly, then to one byte more. The first load must return every byte and leave `Resources::LastLoadFault()` empty. The second must return nothing and give the size as the reason. I check the fault text rather than a count of log lines, since the number of lines a load writes is not the point of this case.

The chapter limit gets the same treatment. The present check counts the scenes that were kept but does not say which ones. The names run from `scene_0`, so the last one kept must be `scene_9999`, and that shows the first scenes were kept. Erasing the final `<scene ` element from the same string then gives a chapter of exactly `Parser::kMaxScenesPerChapter` scenes. It must load in full without the complaint about more than 10000 scenes. I do not demand an empty log there, because the actor names file has been spoilt earlier in the same test and may well cause errors of its own.

The stored position test checks that a reset writes the scene and chapter to `Prefs`, but the story item and line are only checked on the live book. If the stored item were left at its bad value, the player would get the reset again on every start. Reading each key back would be one way to cover this. Building the book a second time is closer to what matters, since it goes through the same restore as a real start. After it no message may begin with "The stored story position (", and the chapter, item and line must be the expected ones.

That second start runs for the good positions too. A case such as item 1, line 1 must come back as item 1, line 1, which shows that a start does not disturb a sound position. I leave the scene number out of the second check. `GetCurrentScene` applies `CheckStartScene`, and a later chapter may have a rule that chooses its starting scene, so a fixed value there could be wrong for reasons unrelated to the reset.

All of this stays within the tests and asks for no new behaviour. The expected values come from the declared constants, from the wording the checks already rely on, or from arithmetic on the inputs. The one thing the readers must agree on is that a limit is inclusive, which is how `Parser` and `ReadWholeFile` describe theirs: only something longer or larger is cut or refused. I state that rule in the comment at the top of the file, so that a case added later follows it.

@@ -1,7 +1,8 @@
 // Content and stored values made to hurt: nesting deep enough to exhaust the stack, files,
 // texts and chapters past the readers' limits, control characters, links out of the content
 // folder, and stored positions the story doesn't have. Each is one clear error line (or a
-// checker message), and the story goes on with what could be read.
+// checker message), and the story goes on with what could be read. The limits are inclusive:
+// what is exactly as large or as deep as allowed is read whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,32 +51,59 @@
 TEST_F(HostileContent, NestingPastTheLimitIsOneErrorNamingTheFile) {
     struct Case {
         std::string text;
-        bool ok;
+        ptrdiff_t tooDeepAt;  // byte of the first element past the limit; -1: the text is read
     };
     const std::string deep = Nested("<b>", "</b>", 20000, "x");
     for (const auto& c :
-         {Case{"<scene>" + deep + "</scene>", false}, Case{Nested("<b>", "</b>", kMaxNestingDepth), true},
-          Case{Nested("<b>", "</b>", kMaxNestingDepth + 1), false}, Case{"<a><!-- <b><b><b> --></a>", true}}) {
+         {Case{"<scene>" + deep + "</scene>", 304}, Case{Nested("<b>", "</b>", kMaxNestingDepth), -1},
+          Case{Nested("<b>", "</b>", kMaxNestingDepth + 1), 300},
+          Case{"<a><!-- " + Nested("<b>", "", 200) + " --></a>", -1},
+          Case{"<a>" + Nested("<b></b>", "", 20000) + "</a>", -1}}) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const bool ok = c.tooDeepAt < 0;
+        const std::string where =
+            "Dovra/XML/1/_eng/scene_1: XML error at byte " + std::to_string(c.tooDeepAt) + ": ";
+        for (bool inPlace : {false, true}) {
+            Log::ClearCapture();
+            std::string text = c.text;  // declared first: a document parsed in place looks into it
+            XmlDoc doc;
+            if (inPlace) ParseXmlInPlace(doc, text, "Dovra/XML/1/_eng/scene_1");
+            else ParseXml(doc, text, "Dovra/XML/1/_eng/scene_1");
+            EXPECT_EQ(doc.ok, ok) << c.text.size();
+            EXPECT_EQ(Log::CountErrors(), ok ? 0 : 1);
+            if (!ok) {
+                EXPECT_TRUE(doc.error.starts_with(where)) << doc.error;
+                EXPECT_TRUE(Log::LastError().starts_with(where)) << Log::LastError();
+                EXPECT_FALSE(doc.doc.first_child()) << "nothing of a refused document is walked";
+            }
+        }
         Log::ClearCapture();
-        XmlDoc doc;
-        ParseXml(doc, c.text, "Dovra/XML/1/_eng/scene_1");
-        EXPECT_EQ(doc.ok, c.ok) << c.text.size();
-        EXPECT_EQ(Log::CountErrors(), c.ok ? 0 : 1);
-        if (!c.ok) {
-            EXPECT_TRUE(doc.error.starts_with("Dovra/XML/1/_eng/scene_1: XML error at byte ")) << doc.error;
-            EXPECT_FALSE(doc.doc.first_child()) << "nothing of a refused document is walked";
-        }
+        XmlDoc quiet;
+        ParseXml(quiet, c.text, "Dovra/XML/1/_eng/scene_1", true);
+        EXPECT_EQ(quiet.ok, ok);
+        EXPECT_EQ(Log::CountErrors(), 0);
     }
     struct JsonCase {
         std::string text;
-        bool ok;
+        ptrdiff_t tooDeepAt;  // byte of the first bracket past the limit; -1: the text is read
     };
-    for (const auto& c : {JsonCase{Nested("[", "]", 20000), false}, JsonCase{Nested("[", "]", kMaxNestingDepth), true},
-                          JsonCase{Nested("{\"a\":", "}", kMaxNestingDepth + 1, "1"), false},
-                          JsonCase{"{\"s\": \"[[[[\\\"[[[[\"}", true}}) {
+    for (const auto& c : {JsonCase{Nested("[", "]", 20000), 100}, JsonCase{Nested("[", "]", kMaxNestingDepth), -1},
+                          JsonCase{Nested("{\"a\":", "}", kMaxNestingDepth + 1, "1"), 500},
+                          JsonCase{"[" + Nested("[],", "", 20000) + "[]]", -1},
+                          JsonCase{"{\"s\": \"" + Nested("[", "", 200) + "\\\"" + Nested("[", "", 200) + "\"}", -1}}) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const bool ok = c.tooDeepAt < 0;
         Log::ClearCapture();
-        EXPECT_EQ(ParseJson(c.text, "Dovra/Screens/scene_Template").has_value(), c.ok) << c.text.substr(0, 40);
-        EXPECT_EQ(Log::CountErrors(), c.ok ? 0 : 1);
+        EXPECT_EQ(ParseJson(c.text, "Dovra/Screens/scene_Template").has_value(), ok);
+        EXPECT_EQ(Log::CountErrors(), ok ? 0 : 1);
+        EXPECT_EQ(ParseOrderedJson(c.text, "Dovra/Screens/scene_Template").has_value(), ok);
+        EXPECT_EQ(Log::CountErrors(), ok ? 0 : 2);
+        for (const auto& m : Errors())
+            EXPECT_TRUE(m.starts_with("Dovra/Screens/scene_Template: JSON error at byte " +
+                                      std::to_string(c.tooDeepAt) + ":"))
+                << m;
+        auto found = FindTooDeepJson(c.text);
+        EXPECT_EQ(found ? static_cast<ptrdiff_t>(*found) : -1, c.tooDeepAt);
     }
 }
 
@@ -101,6 +129,17 @@
         << inspect.err;
 }
 
+// The checker's line is that of the first element past the limit, where the author has to look.
+TEST_F(HostileContent, CheckerNamesTheLineOfTheFirstElementTooDeep) {
+    SpoiltCopy();
+    // One opening tag a line: <scene> is level 1 on line 1, so level 101 opens on line 101.
+    Write("Dovra/XML/1/_eng/scene_2.xml",
+          "<scene>\n" + Nested("<storyItem type=\"Narator\">\n", "</storyItem>\n", 200) + "</scene>\n");
+    EXPECT_TRUE(AnyContains(CheckLines(),
+                            "Dovra/XML/1/_eng/scene_2.xml:101: error: XML is not well-formed: elements nested "
+                            "deeper than 100 levels"));
+}
+
 // The largest file, the longest text and the most scenes a chapter may have: past each, one
 // error line; what is inside the limit is read as usual.
 TEST_F(HostileContent, FileTextAndSceneLimits) {
@@ -123,6 +162,26 @@
     EXPECT_TRUE(Log::LastError().starts_with("Dovra/XML/1/_eng/scene_2: a text of 65537 bytes")) << Log::LastError();
     EXPECT_TRUE(AnyContains(CheckLines(), "scene_2.xml:1: error: a text of 65537 bytes; the story cuts it to 65536"));
 
+    // Without its leading "a" the text is exactly the limit and is kept whole; a text that is
+    // cut ends only itself, and the line after it is read.
+    StoryScene kept;
+    kept.nameChapter = "1";
+    kept.nameScene = "scene_kept";
+    const std::string lineTag = "<line actor=\"Narator\" emotion=\"Neutral\">";
+    Write(Parser::ScenePath(kept) + ".xml", "<scene><storyItem type=\"Narator\">" + lineTag + longText.substr(1) +
+                                                "</line>" + lineTag + longText + "</line>" + lineTag +
+                                                "Short</line></storyItem></scene>");
+    Log::ClearCapture();
+    Parser::ReadXMLScene(kept);
+    ASSERT_EQ(kept.listStoryItems.size(), 1u);
+    const auto& keptLines = static_cast<StoryLine&>(*kept.listStoryItems[0]).listLines;
+    ASSERT_EQ(keptLines.size(), 3u);
+    EXPECT_EQ(keptLines[0].textLine.size(), Parser::kMaxTextBytes);
+    EXPECT_EQ(keptLines[0].textLine, longText.substr(1));
+    EXPECT_EQ(keptLines[1].textLine.size(), Parser::kMaxTextBytes - 1);
+    EXPECT_EQ(keptLines[2].textLine, "Short");
+    EXPECT_EQ(Log::CountErrors(), 1);
+
     // A file past the size limit is not read at all.
     {
         std::ofstream big(Resources::ContentRoot() / "Dovra/XML/ActorNames.xml", std::ios::binary | std::ios::trunc);
@@ -136,6 +195,20 @@
     EXPECT_NE(Log::Captured()[0].message.find("more than the 16777216 a file may have"), std::string::npos)
         << Log::Captured()[0].message;
     EXPECT_TRUE(AnyContains(CheckLines(), "Dovra/XML/ActorNames.xml:0: error: file is not read: it has"));
+
+    // A file of exactly the limit is read to its last byte; with one byte more it is not read.
+    Write("Dovra/XML/AtLimit.txt", "first");
+    const fs::path atLimit = Resources::ContentRoot() / "Dovra/XML/AtLimit.txt";
+    fs::resize_file(atLimit, kMaxReadFileBytes);
+    auto whole = Resources::LoadText("Dovra/XML/AtLimit");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text.size(), kMaxReadFileBytes);
+    EXPECT_TRUE(whole->text.starts_with("first"));
+    EXPECT_TRUE(Resources::LastLoadFault().empty()) << Resources::LastLoadFault();
+    fs::resize_file(atLimit, kMaxReadFileBytes + 1);
+    EXPECT_FALSE(Resources::LoadText("Dovra/XML/AtLimit"));
+    EXPECT_NE(Resources::LastLoadFault().find("more than the 16777216 a file may have"), std::string::npos)
+        << Resources::LastLoadFault();
 
     // A chapter keeps its first scenes up to the limit.
     std::string scenes;
@@ -148,6 +221,17 @@
     StoryBook& many = BuildBook();
     EXPECT_EQ(many.listChapter[0].listStoryScene.size(), Parser::kMaxScenesPerChapter);
     EXPECT_TRUE(Log::HasError("Dovra/XML/StoryBook: chapter \"1\" has more than 10000 scenes; the rest are not read"));
+    EXPECT_EQ(many.listChapter[0].listStoryScene.back().nameScene, "scene_9999");
+
+    // Without its last scene the chapter is exactly at the limit: all of it is read.
+    scenes.erase(scenes.rfind("<scene "));
+    Write("Dovra/XML/StoryBook.xml",
+          "<story><chapter name=\"1\" state=\"Unlock\"><nameLanguages/>" + scenes + "</chapter></story>");
+    Log::ClearCapture();
+    StoryBook& full = BuildBook();
+    ASSERT_FALSE(full.listChapter.empty());
+    EXPECT_EQ(full.listChapter[0].listStoryScene.size(), Parser::kMaxScenesPerChapter);
+    EXPECT_FALSE(AnyContains(Errors(), "more than 10000 scenes"));
 }
 
 // Escape sequences in a text would retitle or recolour the player's terminal; the checker
@@ -237,6 +321,16 @@
             EXPECT_EQ(Prefs::GetInt("currentChapter", -1), c.wantChapter);
         }
         EXPECT_NE(book.GetCurrentLine(), nullptr) << "the story goes on";
+
+        // The next start finds a position the story has, and leaves it alone.
+        Log::ClearCapture();
+        StoryBook& again = BuildBook();
+        again.ReadCurrentScene();
+        EXPECT_FALSE(AnyContains(Errors(), "The stored story position ("));
+        EXPECT_EQ(again.PeekCurrentChapter(), c.wantChapter);
+        EXPECT_EQ(again.GetCurrentNumOfStoryItem(), c.reset ? 0 : c.item);
+        EXPECT_EQ(again.GetCurrentNumOfLine(), c.reset ? 0 : c.line);
+        EXPECT_NE(again.GetCurrentLine(), nullptr);
     }
 }
 
